When a direct ESC/P print run breaks off after some waybills have gone out, the error describes the failure but says nothing about how far the run got. The clerk then has to guess which forms to print again, and a wrong guess means missing or duplicate waybills.

The error for a run that breaks off during sending or when the job is closed should also give the number of waybills in the run and how many can have been sent whole, and remind the clerk to check the printed forms before reprinting. A stop by the user must still leave the error empty.

`printEscp()` hands encoded bytes to `job.write()` and gets a `done` count from the encoder through the progress lambda. Today that count goes to the caller's `progress` and is then forgotten. When the encoder returns false without a user stop, `error` becomes `job.error()` and nothing else, and the same happens when `job.finish()` fails. The function therefore knows roughly where the run broke off at the moment it builds the error, but the clerk never learns it.

This matters because waybills are individual documents on a continuous form. After a break in a batch, someone has to decide where to resume. `waybillctl` and the print dialog both go through `printEscp()`, so putting the information into `error` should serve both without touching either of them. `RawPrintJob` is the wrong place for it, because `write()` receives byte arrays and has no notion of a waybill. An extra output parameter would give callers a structured number, but it would change the declaration and leave each caller to phrase the text itself.

The count has to be worded carefully. `done` says how many waybills the encoder has finished, not how many the printer has put on paper. The encoder may hold some bytes back, and CUPS may still have data queued when the job is withdrawn. So I treat `done` as an upper limit: the text says that no more than that many waybills were sent whole. I also ask the clerk to check the printed forms before reprinting, since the number alone cannot decide it.

The total cannot come from the lambda's `total`, because a write can fail before the first progress call. The calculation already exists further down, where `sent->waybills` is filled after success. I move it into a helper, `waybillsInRun()`, and use its result for both the error and `sent->waybills`. The comment about negative `last` and `copies` below 1 goes with it, so the number reported on failure follows the same rule as the one reported on success.

Take the example in that comment: 5 pages, `first` 1, `last` -1 and `copies` 2, which gives 8 waybills. Suppose a write fails while the fourth waybill is being encoded, so the last progress call had `done` equal to 3. At present `error` is exactly `job.error()`. With the new lines it is the same text followed by “；共 8 张，完整送出的不超过 3 张，补打前请核对已打印的快递单”. If the write fails during the first waybill, `encodedWaybills` is still 0 and the middle part reads “第 1 张没有送完”.

A failure in `finish()` is different, because by then the encoder has handled all 8 waybills. “No more than 8 of 8” would tell the clerk nothing, so when the count reaches the total the text says that some or all of them may have been printed. The same wording applies if the write that fails is one the encoder makes after its last page. An empty range gives a total of 0, and then `errorWithProgress()` returns the error as it came, since there is no waybill to talk about.

The lambda has to record `done` whether or not the caller passed a `progress` function, so the assignment comes before that check. A user's stop still sets `stopped`, and the branch that fills `error` is skipped, so callers can keep telling a stop from a failure by the empty text. The original error stays at the front unchanged, and anything that looks for a phrase in it still finds it. A comparison with the complete text would notice the longer ending, so that is worth checking in the existing tests.

A test should pin down a write failure after a few waybills, checking that the error names both the total and the upper limit. Further cases should cover a failure during the first waybill, a failure in `finish()`, and a stop from `progress` that leaves `error` empty. A successful run with the 5-page example should still report 8 in `sent->waybills`, because that value now comes from the shared helper.

@@ -131,6 +131,35 @@
     return calibration::method(printer, QPrinterInfo::printerInfo(printer).makeAndModel());
 }
 
+namespace {
+
+// A negative or too large last means the last page, and copies below 1 count as 1. For example,
+// 5 pages, first 1, last -1 and copies 2 give (4 - 1 + 1) * 2 = 8 waybills.
+int waybillsInRun(const PageList &pages, int first, int last, int copies)
+{
+    const int end = last < 0 || last >= pages.count() ? pages.count() - 1 : last;
+    return std::max(0, end - std::max(0, first) + 1) * std::max(1, copies);
+}
+
+// Adds to the error of a run that broke off how far it got. encoded is only an upper limit of what
+// was sent whole: bytes may still have been waiting in the encoder or in CUPS.
+QString errorWithProgress(const QString &error, int encoded, int total)
+{
+    if (total == 0)
+        return error;
+    QString reached;
+    if (encoded == 0)
+        reached = QStringLiteral("第 1 张没有送完");
+    else if (encoded < total)
+        reached = QStringLiteral("完整送出的不超过 %1 张").arg(encoded);
+    else
+        reached = QStringLiteral("可能已打印一部分或全部");
+    return error + QStringLiteral("；共 %1 张，").arg(total) + reached +
+           QStringLiteral("，补打前请核对已打印的快递单");
+}
+
+} // namespace
+
 bool printEscp(const QString &printer, const QString &title, const PageList &pages, int first, int last,
                int copies, const PrintOffset &offset, const std::function<bool(int, int)> &progress,
                QString &error, SentJob *sent)
@@ -141,12 +170,15 @@
         error = job.error();
         return false;
     }
+    const int waybills = waybillsInRun(pages, first, last, copies);
+    int encodedWaybills = 0;
     bool stopped = false;
     // A false from write() or from progress stops the encoder. stopped records which of the two it
     // was, so that a user's stop leaves error empty.
     const bool encoded = encodeEscp(
         pages, first, last, copies, offset, [&](const QByteArray &bytes) { return job.write(bytes); },
         [&](int done, int total) {
+            encodedWaybills = done;
             if (progress && !progress(done, total)) {
                 stopped = true;
                 return false;
@@ -155,20 +187,17 @@
         });
     if (!encoded) {
         if (!stopped)
-            error = job.error();
+            error = errorWithProgress(job.error(), encodedWaybills, waybills);
         job.cancel();
         return false;
     }
     if (!job.finish()) {
-        error = job.error();
+        error = errorWithProgress(job.error(), encodedWaybills, waybills);
         return false;
     }
     if (sent) {
         *sent = job.sentJob();
-        // A negative or too large last means the last page, and copies below 1 count as 1. For
-        // example, 5 pages, first 1, last -1 and copies 2 give (4 - 1 + 1) * 2 = 8 waybills.
-        const int end = last < 0 || last >= pages.count() ? pages.count() - 1 : last;
-        sent->waybills = std::max(0, end - std::max(0, first) + 1) * std::max(1, copies);
+        sent->waybills = waybills;
     }
     return true;
 }
